The recording tests check only some of the values that a command stores. For the background colours they read back only the blue components, for the caption positions only the second caption, and for a dynamic Next condition only its fifth argument. The packing of a script colour has no check of its own, so a misplaced green byte would pass. Please extend the tests so that exchanged or lost components, coordinates and action arguments make them fail, both in the building functions and when the caption commands run by name. What setup records must stay as it is.

The tests I am extending share a weakness: they store several values and read back only some of them. A mistake in argument order is the most likely mistake in code that copies numbered script arguments into named fields, and such a mistake can survive these checks. I want each group of values that I touch to be checked in full, with inputs that differ from one another.

The background colours show it best. The present call passes "0", "0", "300", "1", "2", "-3" and then checks that `topColor.blue` is 300 and `bottomColor.blue` is -3. If `SetBackgroundColors` exchanged red and green, both checks would still hold. Checking the top red and green with the present input would not help much either, because both are 0. I therefore pass "10" and "20" for them, so that the new checks expect 10 and 20 for the top colour and 1 and 2 for the bottom one. The values 300 and -3 stay, so the existing point about unclamped storage is still made.

The caption positions have the same gap. The call passes "1", "2", "3", "4", but only `caption2X` and `caption2Y` are read, as 3 and 4. A version that never wrote the first caption's position would pass. The input is already distinct, so checking `caption1X` against 1 and `caption1Y` against 2 is enough.

For colours packed into one number, `ScriptColor` is declared as a COLORREF made from three script numbers, each cut to its low 8 bits. I put its test beside the `ScriptFlag` checks, because it reads script text in the same way. "1", "2", "3" must give 0x00030201, which fixes all three byte positions at once. If green and blue were exchanged, the result would be 0x00020301. A second input with only green set gives 0x00008000, so a failure there points straight at the middle byte.

The cut to 8 bits needs inputs outside 0 to 255. "257" leaves 1, "-1" leaves 0xFF and "512" leaves 0, so the packed value is 0x0000FF01. This also shows that a negative green component does not spill into the blue byte, which is the typical result of shifting before masking. Because the components are script numbers, empty text and a word count as 0, and a leading blank is skipped. That makes "", "green" and " 7" give 0x00070000.

Actions deserve the same care. The test that builds a custom window ends after its null handle check, and it can also cover `AppendAction` on the same records. I append a `SetNextDynamicState` and then a `ShowMessage`, and I compare both command names and both complete argument lists. Two appends are better than one, because they also show that the second action goes behind the first and leaves it alone. The building function takes the arguments as already expanded, so plain texts are the right input here.

For the dynamic state that runs through the command table, the present check reads `arguments[4]` and expects "[APPNAME]". The third argument holds the same bracketed text, yet nothing looks at it, although the comment nearby says that this command expands nothing. I replace the single check with a comparison of the whole list, which includes the fifth argument and is therefore stricter. I also assert that there is exactly one action before indexing it. The comment has to speak of all the arguments then, not only of the fifth.

`ShowMessage` already has its whole argument list compared, but the program probably reads a recorded message through `MessageText`, `MessageCaption`, `Control` and `Trigger`. These are fixed indexes into that list. With the recorded arguments "Foo is ready", "Foo", "BTN" and "now", I expect exactly those four values from the four accessors. All four texts differ, so an accessor that used the wrong index would fail.

Finally, calling the building functions directly does not prove that the commands reach them. I add a test that runs `SetCaptionColor` and `SetCaptionPos` by name and reads `gRecords.display`. The colour inputs "1" to "6" give 0x00030201 and 0x00060504, so exchanging the two captions or any two components is noticed. The positions 11 to 14 differ from the default positions of 30 and 40, so a command that did nothing would fail as well. `Run` insists on the table's argument count. Six colour arguments and four positions follow from what the building functions take, but I still have to check them against the table.

I considered a table of inputs and expected values for the display settings. I prefer direct checks, since each field has its own name and a failure then prints the field that is wrong. I leave `SetBackground` out of the test by name, because its redraw needs the platform, and `RunRecordingCommand` returns false for it. The building function covers its colours without that question. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the functions.

@@ -27,6 +27,18 @@
     EXPECT_EQ(ScriptFlag("-1"), 1);
     EXPECT_EQ(ScriptFlag("yes"), 0);
     EXPECT_EQ(ScriptFlag(""), 0);
+}
+
+// ScriptColor packs three script numbers as 0x00BBGGRR: red in the low byte, then green, then blue.
+TEST(ScriptNumbers, ColorsPackRedThenGreenThenBlue)
+{
+    EXPECT_EQ(ScriptColor("1", "2", "3"), 0x00030201u);
+    EXPECT_EQ(ScriptColor("0", "128", "0"), 0x00008000u);
+    // Each component keeps its low 8 bits and leaves its neighbours alone: 257 becomes 1, -1
+    // becomes 0xFF and 512 becomes 0.
+    EXPECT_EQ(ScriptColor("257", "-1", "512"), 0x0000FF01u);
+    // The components follow ScriptNumber's rules, so empty text and words count as 0.
+    EXPECT_EQ(ScriptColor("", "green", " 7"), 0x00070000u);
 }
 
 TEST(Records, AddFileMakesOneEntryPerMatchedFile)
@@ -106,6 +118,17 @@
     EXPECT_EQ(window.right, 110);
     EXPECT_EQ(window.bottom, 40);
     EXPECT_EQ(window.window, nullptr);
+
+    // An action keeps its command's name and all its arguments in order; a later one goes behind it.
+    const Args condition = {"DIALOG_WELCOME", "CONTROL", "AGREE", "TEXT", "Yes"};
+    const Args message = {"Read this first", "Note", "HELP", "COMMAND"};
+    AppendAction(records, "SetNextDynamicState", condition);
+    AppendAction(records, "ShowMessage", message);
+    ASSERT_EQ(records.actions.size(), 2u);
+    EXPECT_EQ(records.actions[0].command, "SetNextDynamicState");
+    EXPECT_EQ(records.actions[0].arguments, condition);
+    EXPECT_EQ(records.actions[1].command, "ShowMessage");
+    EXPECT_EQ(records.actions[1].arguments, message);
 }
 
 TEST(Records, DisplaySettings)
@@ -122,10 +145,16 @@
     EXPECT_EQ(display.captionColor2, 0x00FF0000u);
     // Background colours keep each component as a plain int, so out-of-range values such as 300
     // and -3 are kept as they are.
-    SetBackgroundColors(display, {"0", "0", "300", "1", "2", "-3"});
+    SetBackgroundColors(display, {"10", "20", "300", "1", "2", "-3"});
+    EXPECT_EQ(display.topColor.red, 10);
+    EXPECT_EQ(display.topColor.green, 20);
     EXPECT_EQ(display.topColor.blue, 300);  // stored unclamped
+    EXPECT_EQ(display.bottomColor.red, 1);
+    EXPECT_EQ(display.bottomColor.green, 2);
     EXPECT_EQ(display.bottomColor.blue, -3);
     SetCaptionPositions(display, {"1", "2", "3", "4"});
+    EXPECT_EQ(display.caption1X, 1);
+    EXPECT_EQ(display.caption1Y, 2);
     EXPECT_EQ(display.caption2X, 3);
     EXPECT_EQ(display.caption2Y, 4);
 }
@@ -211,8 +240,11 @@
     EXPECT_EQ(gRecords.windows[0].page, "[APPNAME]");
     EXPECT_EQ(gRecords.windows[0].text, "Foo");
     Run("SetNextDynamicState", {"DIALOG_DEST", "CONTROL", "[APPNAME]", "TEXT", "[APPNAME]"});
-    // The fifth argument of SetNextDynamicState is recorded exactly as written, brackets included.
-    EXPECT_EQ(gRecords.actions[0].arguments[4], "[APPNAME]");
+    // All five arguments of SetNextDynamicState are recorded exactly as written, brackets included.
+    ASSERT_EQ(gRecords.actions.size(), 1u);
+    EXPECT_EQ(gRecords.actions[0].command, "SetNextDynamicState");
+    EXPECT_EQ(gRecords.actions[0].arguments,
+              (Args{"DIALOG_DEST", "CONTROL", "[APPNAME]", "TEXT", "[APPNAME]"}));
 }
 
 TEST_F(Commands, ShowMessageRecordsAllButNow)
@@ -224,6 +256,11 @@
     ASSERT_EQ(gRecords.actions.size(), 1u);
     EXPECT_EQ(gRecords.actions[0].command, "ShowMessage");
     EXPECT_EQ(gRecords.actions[0].arguments, (Args{"Foo is ready", "Foo", "BTN", "now"}));
+    // The named accessors read the same four arguments.
+    EXPECT_EQ(gRecords.actions[0].MessageText(), "Foo is ready");
+    EXPECT_EQ(gRecords.actions[0].MessageCaption(), "Foo");
+    EXPECT_EQ(gRecords.actions[0].Control(), "BTN");
+    EXPECT_EQ(gRecords.actions[0].Trigger(), "now");
     Args now = {"x", "y", "", "NOW"};
     // With "NOW" the command is not a recording one: RunRecordingCommand returns false and adds no
     // action.
@@ -231,6 +268,19 @@
     EXPECT_EQ(gRecords.actions.size(), 1u);
 }
 
+TEST_F(Commands, CaptionCommandsReachTheDisplaySettings)
+{
+    // No two arguments of a call are equal, so exchanged captions, components or axes show up.
+    Run("SetCaptionColor", {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(gRecords.display.captionColor1, 0x00030201u);
+    EXPECT_EQ(gRecords.display.captionColor2, 0x00060504u);
+    Run("SetCaptionPos", {"11", "12", "13", "14"});
+    EXPECT_EQ(gRecords.display.caption1X, 11);
+    EXPECT_EQ(gRecords.display.caption1Y, 12);
+    EXPECT_EQ(gRecords.display.caption2X, 13);
+    EXPECT_EQ(gRecords.display.caption2Y, 14);
+}
+
 TEST_F(Commands, RedrawWaitStaysWithinTenSeconds)
 {
     for (const auto& [text, wait] : std::vector<std::pair<std::string, int32_t>>{
